LinesFromManyThreadsNeverMix should spend its time on log_print. Today the printing loop builds a fresh message string for each of its 1600 calls, and the sink copies each line while holding the lock that all printing threads share. The check then copies the collected lines and rebuilds the expected text for each one. This makes the test slower than it needs to be and reduces how much the log calls overlap, which is what the test is about. Keep the existing checks, and report a line whose message starts with an unexpected letter as an ordinary test failure.

The loop in LinesFromManyThreadsNeverMix is the hot path here: eight threads make 200 log_print calls each. Every call constructs std::string(100 + t * 50, char('a' + t)) as an argument, although the value depends only on t. The thread with t equal to 7 therefore builds the same 450 letters 200 times. Over all threads that is 1600 constructions and 440,000 bytes of letters, most likely with a heap allocation each time. While a thread does this it is not inside log_print, so the work costs time and also dilutes the concurrency that the test wants to create.

The sink has a related problem. It takes lock_ first and then calls lines_.emplace_back(text), so the allocation and the copy of the line both happen inside the critical section. When lines_ runs out of capacity, the growth of the vector happens there too. Other threads that reach the sink have to wait for all of it. log_print composes each line in its own storage and may be called from any thread at once, so the fixture's lock is a point where the test itself makes those threads take turns.

I can shorten that section without giving up the guard. The sink can build the owned string from the view before it takes the lock, and then only move it into lines_. The copy still happens during the sink call, so the stored line stays independent of the logger's buffer. Reserving 1600 entries before the threads start removes the vector growth from the run as well. Collecting into one vector per thread would avoid the shared lock altogether, but the fixture would then have to merge the vectors and manage their lifetime, which is too much machinery for this gain.

For the printing loop, I build the text of all eight threads once, before any thread exists. Each thread captures a pointer to its own message. This is safe because the vector holding the texts is complete before the first pointer is taken, is not modified afterwards, and outlives the join. The threads only read the characters, so they need no synchronisation for them.

The checking half repeats the same work. lines() returns a copy, so at least another 440,000 bytes are duplicated after the threads have been joined, when nobody else needs the originals. I want a second accessor that moves the vector out under the lock and leaves lines_ empty. lines() itself should stay a copy, because a test may reasonably want to look at the lines more than once.

In the loop over the lines, the message is a substr copy, and the expected message and the t: marker are rebuilt for every line. A string_view over the line and the prepared texts give the same comparisons. For a line whose message starts with 'c', t is 2 under both the present and the new code, the message must be 200 letters plus a line feed, and the line must contain " t:2 | ". The difference is that the present code builds these strings again for all 200 lines of that thread, while the new code looks them up.

Using t as an index needs a bounds check that the present arithmetic lacks. If a damaged line had a message starting with 'A', t would be -32 and the length 100 + t * 50 would be -1500. Converted to std::size_t that is a huge number, so the std::string constructor throws and the test ends with an exception that does not show the line. In the new code, an assertion that t lies from 0 to 7 fails first and prints the line. An empty message also needs its own assertion, because reading element 0 of an empty string_view is undefined, whereas an empty std::string yields a zero character.

What the test pins down must not get weaker. The count of 1600 lines, the separator in each line, the exact message with its line feed and the matching marker in the prefix are all still checked. The messages keep their letters and their lengths from 100 to 450, so a line mixed from two threads still shows in its content or its size. I add no timing assertion, since it would depend on the machine and its load. The only new include is <utility>, for std::move and std::exchange.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,10 +32,12 @@
     void SetUp() override {
         log_reset_for_tests();
         cxp::os::set_debug_output_sink([this](std::string_view text) {
+            // The view is copied into an owned string, so the stored line does not depend on how
+            // long the logger keeps its buffer. The copy is made before the lock is taken, so
+            // printing threads wait for each other only while a finished line is moved in.
+            std::string line(text);
             std::lock_guard<std::mutex> hold(lock_);
-            // The view is copied into an owned string, so the stored line does not depend on how
-            // long the logger keeps its buffer.
-            lines_.emplace_back(text);
+            lines_.push_back(std::move(line));
         });
     }
     void TearDown() override {
@@ -47,6 +50,12 @@
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> hold(lock_);
         return lines_;
+    }
+    // Hands the stored lines over without copying them and leaves none behind, for a test that
+    // collects many lines and looks at them once.
+    std::vector<std::string> take_lines() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(lines_, {});
     }
 
     std::mutex lock_;
@@ -211,34 +220,47 @@
     const uint32_t id = log_register_module("vtvw_cap");
     log_set_print_level(0, VTVW_LOG_DBG);
     log_show_prefix(1);
+    // Each thread has its own letter and length, 100 for 'a' up to 450 for 'h', so a line mixed
+    // from two threads shows in its content or its size. The texts are built once, before any
+    // thread starts, so that the printing loop does nothing but call log_print.
+    struct thread_text {
+        std::string message;   // what the thread prints
+        std::string expected;  // the message as it ends the line, with the line feed
+        std::string mark;      // the thread's number in the prefix, with the separator
+    };
+    std::vector<thread_text> texts;
+    for (int t = 0; t < 8; ++t) {
+        const std::string message(100 + t * 50, char('a' + t));
+        texts.push_back({message, message + "\n", " t:" + std::to_string(t) + " | "});
+    }
+    lines_.reserve(8 * 200);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([id, t] {
+        threads.emplace_back([id, t, message = texts[t].message.c_str()] {
             for (int n = 0; n < 200; ++n) {
-                // Each thread has its own letter and length, 100 for 'a' up to 450 for 'h', so a
-                // line mixed from two threads shows in its content or its size.
-                log_print(id, VTVW_LOG_DBG, " pid[%d] t:%d", t, "%s", std::string(100 + t * 50, char('a' + t)).c_str());
+                log_print(id, VTVW_LOG_DBG, " pid[%d] t:%d", t, "%s", message);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<std::string> got = lines();
+    const std::vector<std::string> got = take_lines();
     // The threads are joined before this, so the count is final: 1600 lines, none lost. Their
     // order across threads is not checked.
     ASSERT_EQ(got.size(), 8u * 200u);
     for (const std::string& line : got) {
         const std::size_t bar = line.find(" | ");
         ASSERT_NE(bar, std::string::npos);
-        const std::string message = line.substr(bar + 3);
-        const char letter = message[0];
+        const std::string_view message = std::string_view(line).substr(bar + 3);
+        ASSERT_FALSE(message.empty()) << line;
         // The first letter tells which thread wrote the message; length, content and the t: number
         // in the prefix must then all agree with it. A line starting with 'c', for example, needs
         // 200 letters and " t:2 | ".
-        const int t = letter - 'a';
-        EXPECT_EQ(message, std::string(100 + t * 50, letter) + "\n");
-        EXPECT_NE(line.find(" t:" + std::to_string(t) + " | "), std::string::npos) << line;
+        const int t = message[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        EXPECT_EQ(message, texts[t].expected);
+        EXPECT_NE(line.find(texts[t].mark), std::string::npos) << line;
     }
 }
 
